Several power-up signs show blown-out white spots where strokes of the same colour meet. The snowflake's centre and forks, the arrow tips, the question mark's hook, the crossing of the x, and the joints of the 2, the 1, the snail and the hand all glare. Those spots draw the eye away from the symbol at the size players see. A symbol should be as bright at a joint as along the rest of its strokes. Strokes that join may share one width and strength, so small thickness changes in the snowflake, snail, 1 and hand are fine. Positions and colours should stay.

The glare comes from how the symbols are assembled. Line and Path each make their own Glow call on the canvas, and Canvas2D documents Glow as a tube whose light is added. Light may add up past 1, and hot spots turn white when the canvas becomes a texture. Two strokes that cover the same pixel therefore do not merge into one tube; they are summed there.

The snowflake is the clearest case. Six arms start at c, so at the centre six segments all have distance zero and six contributions of strength 0.9 land on the same pixels. The forks repeat this on a smaller scale: the point b lies 44 out on an arm, and two twigs start exactly there, so three tubes overlap at each fork.

The effect is also wider than the core. Take a point 8 pixels from the centre, halfway between the arms at 0 and 60 degrees. It is 4 pixels from each of those two arms and 8 pixels from the nearest point of each of the other four. With kReach at 16, all six strokes still light it. The same 4-pixel distance beside the plain middle of an arm gets light from that arm alone.

The other symbols have the same flaw with fewer strokes. In Arrow, the shaft ends at to and the chevron has its apex there, so every arrow tip is lit twice. The question mark's stem starts on the hook's lower end at (x + 15, y). The two strokes of the x cross at (x - 51, y + 11), and the diagonal of the 2 begins on its curve at tail.

In the 1, the stem ends at (x + 34, y + 48), in the middle of a base that is drawn by a separate call. The snail's neck starts on the foot at (x - 62, y + 44), and the second stalk starts 2 pixels beside the neck. The hand's fingers start at y - 6 while the flat part of the palm's top edge is at y - 8, so the fingers run across the outline and light it again.

The code already contains a case that behaves well. A bent polyline is one Shape, and its distance at a pixel is the distance to the nearest segment, so its corners do not double up. Joined strokes need the same treatment across different shapes, and Shape::Union offers exactly that: it is declared as the nearest of several shapes. One Glow over a union adds light once per pixel, whatever number of strokes pass there.

I therefore want a small helper, Joined, next to Line and Path. It takes a vector of shapes and draws their union with the same kReach and the 0.9 strength that Line and Path use. Arrow then passes its shaft and chevron to Joined together, which corrects its tip for each symbol that calls it. The remaining symbols collect their touching strokes and draw them in one call.

For the point between two snowflake arms, the new result is a single contribution at distance 4, the same as beside the middle of an arm. At the centre there is one contribution at distance zero instead of six. For an arrow from (x - 82, y) to (x - 36, y), the pixel at the tip now gets one contribution instead of two, while the middle of the shaft is still governed by the shaft's own distance.

I considered lowering the strength, but that dims the plain strokes along with the joints, and six overlapping arms would still outshine one. Shortening strokes so that their cores only touch does not help either, because the halos would still be summed, and the gaps would have to be tuned by hand. Drawing each stroke on a scratch canvas and keeping the brightest value per pixel would preserve different widths, but it needs an extra canvas and a custom blend for a handful of small icons. The union is the simplest answer that removes the cause.

The price is that one Glow call has one width. For the snowflake I keep the arms' 8, so the twigs grow from 6 to 8. The snail's foot, neck and stalk all take the neck's 7, where the foot has 8 and the stalk 5 today. The base of the 1 goes from 9 to the stem's 11, which also matches the minus sign. The hand uses kStroke, which is 9, instead of 7 for the palm and 10 for the fingers and thumb, and the palm's strength rises from 0.8 to 0.9. The question mark, the x, the 2 and the arrows already use equal widths, so their tubes keep their thickness.

Strokes that do not touch should stay apart. The x and the 2 are two characters, so they become two unions rather than one. The minus sign keeps its own Line call, and the snail's shell keeps its own Path call. The eyes are filled dots that are meant to stand out, so they are still drawn with GlowFill on top of the stalks, as is the dot of the question mark.

The hand deserves some care because RoundedBox is a filled shape with negative distances inside, while the fingers are open segments. Inside the palm the negative box distance is always the smaller one, so the short piece of each finger that dips below the edge disappears and the palm outline runs on unbroken. Outside the palm, the nearest of box and finger wins, which is what the drawing needs. This relies on Glow following the outline of a filled shape through the size of its distance. That is probably how it works, since the palm is drawn through Glow already, but I should confirm it on the rendered hand.

The geometry itself does not move. Each end point, radius and angle is carried over, including the conversion between the clockwise angles of Polar and the anticlockwise ones of Arc. The comments that explain those conversions remain correct and stay with the lines they describe. The local vectors in the snowflake make that case need its own braces, because a later case label must not jump past their initialisation.

A test can read the texture pixels on the CPU through the sprite that Make returns. For kind 1, I would compare the pixel between two arms near the centre with one at the same 4-pixel distance beside the middle of an arm and require similar brightness, with some tolerance for the glass disc underneath. A similar comparison for kind 5, between an arrow tip and the middle of its shaft, pins down the shared helper. Exact pixel values would be a poor check, because they would tie the test to the tone mapping. If an exact image comparison for these signs exists somewhere, its reference has to be renewed, since the brightness at the joints changes on purpose.

@@ -42,14 +42,23 @@
     cv.Glow(Shape::Polyline(std::move(pts), closed), w, c, kReach, 0.9f);
 }
 
-// An arrow from `from` to `to` with a chevron head.
+// Draws strokes that touch or cross as one tube. Glow adds light, so a call per stroke would sum
+// them where they overlap and burn a white spot into the joint. The union only counts the nearest
+// stroke at each pixel, which keeps a joint as bright as the rest. All parts share one width.
+void Joined(Canvas2D& cv, std::vector<Shape> strokes, Color c, float w = kStroke) {
+    cv.Glow(Shape::Union(std::move(strokes)), w, c, kReach, 0.9f);
+}
+
+// An arrow from `from` to `to` with a chevron head, whose apex lies on the end of the shaft.
 void Arrow(Canvas2D& cv, Vector2 from, Vector2 to, Color c, float head = 16, float w = 7) {
-    Line(cv, from, to, c, w);
     // Degrees clockwise from straight up, the way Chevron and Polar count them; dy is negated
     // because canvas y grows downwards. An arrow to the right has dx = 46, dy = 0 and gets
     // atan2(46, 0) = 90.
     const float angle = std::atan2(to.x - from.x, -(to.y - from.y)) * 180.0f / 3.14159265f;
-    Path(cv, NeonDraw::Chevron(to, head, angle, 45), c, false, w);
+    Joined(cv,
+           {Shape::Segment(from, to),
+            Shape::Polyline(NeonDraw::Chevron(to, head, angle, 45), false)},
+           c, w);
 }
 
 void PaddleIcon(Canvas2D& cv, Vector2 c, float r, Color col) {
@@ -61,35 +70,46 @@
     const float x = c.x, y = c.y;
     switch (kind) {
         case 0: {  // question mark: a surprise
-            cv.Glow(Shape::Arc({x, y - 26}, 30, -60, 170), kStroke + 2, col, kReach, 0.9f);
             // Arc counts anticlockwise from the right while Polar counts clockwise from the top,
             // so Polar's 150 is the arc's -60, its lower right end. That is the point (x + 15, y),
             // where the stem must start to join the hook.
             const Vector2 end = NeonDraw::Polar({x, y - 26}, 30, 150);
-            Line(cv, end, {x, y + 22}, col, kStroke + 2);
+            Joined(cv,
+                   {Shape::Arc({x, y - 26}, 30, -60, 170),
+                    Shape::Segment(end, {x, y + 22})},
+                   col, kStroke + 2);
             cv.GlowFill(Shape::Circle({x, y + 50}, 8), col, 12, 0.9f);
             break;
         }
-        case 1:  // snowflake
+        case 1: {  // snowflake
+            // All six arms meet in the centre and three strokes meet at each fork, so the whole
+            // flake is one tube.
+            std::vector<Shape> flake;
             for (int i = 0; i < 6; ++i) {
                 const float a = 60.0f * static_cast<float>(i);
-                Line(cv, c, NeonDraw::Polar(c, 70, a), col, 8);
+                flake.push_back(Shape::Segment(c, NeonDraw::Polar(c, 70, a)));
                 // Each arm is 70 long and forks 44 out from the centre, with two twigs 45 degrees
                 // either side of the arm: the arm at 60 has twigs at 15 and 105.
                 const Vector2 b = NeonDraw::Polar(c, 44, a);
-                Line(cv, b, NeonDraw::Polar(b, 20, a - 45), col, 6);
-                Line(cv, b, NeonDraw::Polar(b, 20, a + 45), col, 6);
-            }
-            break;
+                flake.push_back(Shape::Segment(b, NeonDraw::Polar(b, 20, a - 45)));
+                flake.push_back(Shape::Segment(b, NeonDraw::Polar(b, 20, a + 45)));
+            }
+            Joined(cv, std::move(flake), col, 8);
+            break;
+        }
         case 2: {  // snail: spiral shell on a foot
             const Vector2 shell{x + 8, y - 6};
             // 860 degrees make two full turns and 140 degrees more while the radius grows from 4
             // to 42.
             Path(cv, NeonDraw::Spiral(shell, 4, 42, 0, 720 + 140, 90), col, false, 7);
-            Path(cv, {{x - 70, y + 44}, {x + 62, y + 44}}, col, false, 8);
-            Path(cv, {{x - 62, y + 44}, {x - 58, y + 6}, {x - 48, y - 18}}, col, false, 7);
+            // The neck stands on the foot and the second stalk branches off the neck; the shell
+            // touches neither.
+            Joined(cv,
+                   {Shape::Segment({x - 70, y + 44}, {x + 62, y + 44}),
+                    Shape::Polyline({{x - 62, y + 44}, {x - 58, y + 6}, {x - 48, y - 18}}, false),
+                    Shape::Segment({x - 56, y + 6}, {x - 70, y - 16})},
+                   col, 7);
             cv.GlowFill(Shape::Circle({x - 46, y - 24}, 5), col, 8, 0.8f);
-            Path(cv, {{x - 56, y + 6}, {x - 70, y - 16}}, col, false, 5);
             cv.GlowFill(Shape::Circle({x - 72, y - 20}, 4), col, 8, 0.8f);
             break;
         }
@@ -147,19 +167,27 @@
             }
             break;
         case 7: {  // x2
-            Line(cv, {x - 72, y - 14}, {x - 30, y + 36}, col);
-            Line(cv, {x - 72, y + 36}, {x - 30, y - 14}, col);
-            cv.Glow(Shape::Arc({x + 32, y - 22}, 24, -40, 180), kStroke, col, kReach, 0.9f);
+            // One tube per character: the two do not touch each other.
+            Joined(cv,
+                   {Shape::Segment({x - 72, y - 14}, {x - 30, y + 36}),
+                    Shape::Segment({x - 72, y + 36}, {x - 30, y - 14})},
+                   col);
             // Polar's 130 is the arc's -40, its lower right end, so the 2's diagonal starts on the
             // curve.
             const Vector2 tail = NeonDraw::Polar({x + 32, y - 22}, 24, 130);
-            Path(cv, {tail, {x + 8, y + 44}, {x + 62, y + 44}}, col);
+            Joined(cv,
+                   {Shape::Arc({x + 32, y - 22}, 24, -40, 180),
+                    Shape::Polyline({tail, {x + 8, y + 44}, {x + 62, y + 44}}, false)},
+                   col);
             break;
         }
         case 8:  // -1
             Line(cv, {x - 70, y + 4}, {x - 20, y + 4}, col, 11);
-            Path(cv, {{x + 14, y - 30}, {x + 34, y - 48}, {x + 34, y + 48}}, col, false, 11);
-            Line(cv, {x + 14, y + 48}, {x + 56, y + 48}, col, 9);
+            // The stem of the 1 ends in the middle of its base.
+            Joined(cv,
+                   {Shape::Polyline({{x + 14, y - 30}, {x + 34, y - 48}, {x + 34, y + 48}}, false),
+                    Shape::Segment({x + 14, y + 48}, {x + 56, y + 48})},
+                   col, 11);
             break;
         case 9: {  // ghost
             // One outline in drawing order: the dome from left over the top to right, then the hem
@@ -191,15 +219,19 @@
             }
             break;
         case 11: {  // grab: an open hand
-            cv.Glow(Shape::RoundedBox({x + 4, y + 26}, {36, 34}, 18), 7, col, kReach, 0.8f);
+            // The fingers start just inside the palm. Distances are negative in there, so the
+            // union hides those ends and the palm's outline runs on unbroken.
+            std::vector<Shape> hand;
+            hand.push_back(Shape::RoundedBox({x + 4, y + 26}, {36, 34}, 18));
             for (int i = 0; i < 4; ++i) {
                 const float fx = x - 22 + 17.0f * static_cast<float>(i);
                 // The two middle fingers reach 12 higher, so the tops run y - 44, y - 56, y - 56,
                 // y - 44.
                 const float top = y - 44 - (i == 1 || i == 2 ? 12.0f : 0.0f);
-                Line(cv, {fx, y - 6}, {fx, top}, col, 10);
-            }
-            Line(cv, {x - 34, y + 24}, {x - 62, y - 4}, col, 10);
+                hand.push_back(Shape::Segment({fx, y - 6}, {fx, top}));
+            }
+            hand.push_back(Shape::Segment({x - 34, y + 24}, {x - 62, y - 4}));
+            Joined(cv, std::move(hand), col);
             break;
         }
         case 14:  // bomb
